When a check that the lock covers the screen fails, the test output says only that a wait came out false, with a fixed text at most. It does not say how much of the desktop shows or where, and in the two-screen test it does not say which X screen is bare. These failures can depend on timing, and a screenshot taken at the end of the test may no longer show them. A failed cover check should report the amount and place of what it saw in its last look. What passes and what fails must stay the same.

The helper `covered` takes a screenshot, counts the pixels within 8 per channel of `Desktop`, and returns a plain `bool`. The count is known at that point and is then thrown away. The picture goes with it, although it holds the answer to the first question anyone asks after a failure, namely where the desktop shows.

Most callers lose even more, because they wrap `covered` in `waitUntil`, which also returns a `bool`. GoogleTest can then print only the expression, "Actual: false" and whatever fixed text the test streams. The check after the shrink has no such text at all. The text in the removal check offers two explanations, that the picture is still there or that the desktop shows, and leaves the reader to guess between them.

The fixture does save a screenshot when a test has failed, but it does so in `TearDown`. These checks are `EXPECT_TRUE`, so the test carries on, types the password or changes the size again, and the screen at the end may look quite different. A gap that closes just after the deadline would leave no trace. The report therefore has to come from the same picture that made the check fail.

The natural carrier is `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message next to the false value. If `covered` returns one, a direct `EXPECT_TRUE(covered(screen))` explains itself without any change to the call. The negative use, `ASSERT_FALSE(covered(secondScreen))`, keeps its meaning too, since an `AssertionResult` can be negated and tested as a condition.

On success `covered` returns straight after `countPixels`, as cheaply as today. On failure it goes over the picture once more and unites the matching pixels into one `QRect`, with the same colour and the same tolerance as the count. I give that tolerance a name inside the function so that the two passes cannot drift apart. `nonBlackBounds` does not serve here directly, because the lock's picture is not black either and would widen the rectangle.

The second pass costs time on every failing poll, not only on the last one. I accept that, because `waitUntil` checks once more at the deadline, so slower polls do not turn a covered screen into a failure. The alternative is to take a new screenshot after the wait has given up, but that brings back the original problem: the new picture may already be covered, and the message would then contradict the failure.

The waiting needs a small companion, which I call `waitForCheck`. It runs `waitUntil`, stores the answer of each poll and returns the last one. `waitUntil` always evaluates its condition at least once, and its result is that of the final evaluation, so the stored answer and the outcome of the wait always agree. I keep this in the test file and leave the shared `waitUntil` alone, because many other tests probably rely on it returning a `bool`.

Take the two-monitor test with the lock missing from the right half. The desktop window is 2048x768, so columns 1024 to 2047 stay green. Today the output is a false `waitUntil` and "the second monitor shows". With the change it also says "pixels of the desktop showing: 786432, within 1024x768+1024+0", which confirms that the whole of the right half is bare and not just a strip of it.

The opposite extreme is a single pixel left in the last corner after the screen grows back to 1600x1200. It fails the check today and still does, but the present message, "the grown part shows", suggests a large area. The new message gives a count of 1 within 1x1+1599+1199, which points to an off-by-one in a size and not to a resize that was missed. The rectangle encloses everything found, so two separate gaps give one large rectangle, and the count beside it shows that the rectangle is not full.

Two places test two things in one poll, and they must go on doing so, because separate waits would accept states that never hold together. For the removed monitor, the check looks for the picture first and for cover second, in the same order as now, and names whichever fails. `redIn` counts from the monitor's corner while `covered` counts from the screen's, so I translate the picture's rectangle before printing it. Otherwise the two messages would use different origins for the same spot.

For the two X screens, both messages would look alike, since each screen has its own origin at 0,0. The check therefore appends which X screen the answer is about. If the 800x600 screen stays fully green, the message gives 480000 pixels within 800x600+0+0 on the second X screen. The second screen is still looked at only once the first is covered, as the `&&` does today.

No condition, tolerance or timeout changes, so a program that passes these tests now passes them afterwards. I don't see a need for a separate test of the helpers: the existing `ASSERT_FALSE(covered(secondScreen))` already exercises the failing path, including the second pass over the picture, on each run of that test. What still has to be checked by eye is the wording of a message, for instance by making one of the waits run before the saver starts.

@@ -17,9 +17,43 @@
 // No picture here may have this colour, or it would pass for the desktop showing through.
 constexpr QRgb Desktop = qRgb(0, 160, 0);
 
+// "WxH+X+Y", for failure messages.
+std::string placeText(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + "+" +
+           std::to_string(place.x()) + "+" + std::to_string(place.y());
+}
+
 // A single pixel of the desktop's colour is enough to fail. It says something only after the test
-// has made a window of that colour, as a bare screen has none of it.
-bool covered(const Screen& on) { return countPixels(on.grab(), Desktop, {}, 8) == 0; }
+// has made a window of that colour, as a bare screen has none of it. A failure tells how many such
+// pixels there are and the smallest rectangle that holds them all.
+::testing::AssertionResult covered(const Screen& on) {
+    constexpr int Tolerance = 8;
+    const QImage shot = on.grab();
+    const int showing = countPixels(shot, Desktop, {}, Tolerance);
+    if (showing == 0) return ::testing::AssertionSuccess();
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (sameColour(pixelAt(shot, x, y), Desktop, Tolerance)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels of the desktop showing: " << showing << ", within " << placeText(bounds);
+}
+
+// waitUntil for a check that explains itself. Gives the answer of the last poll, so a failure
+// tells of the very picture that failed and not of one taken later.
+template <typename Check>
+::testing::AssertionResult waitForCheck(Check&& check, std::chrono::milliseconds timeout) {
+    ::testing::AssertionResult answer = ::testing::AssertionFailure();
+    waitUntil(
+        [&] {
+            answer = check();
+            return static_cast<bool>(answer);
+        },
+        timeout);
+    return answer;
+}
 
 class TwoMonitors : public SaverE2E {
   protected:
@@ -35,7 +69,7 @@
     makeWindow(x, {"desktop", QRect(0, 0, 2048, 768), Desktop});
     Program saver = startLocked("pw");
     // startLocked has waited for the primary monitor only, so the second gets a wait of its own.
-    EXPECT_TRUE(waitUntil([&] { return covered(screen); }, 5s)) << "the second monitor shows";
+    EXPECT_TRUE(waitForCheck([&] { return covered(screen); }, 5s)) << "the second monitor shows";
     ASSERT_TRUE(moveUntilPromptShows()) << "no prompt on the primary monitor";
     saveDebugPng(screen.grab(), "two-monitors");
     typePassword("pw");
@@ -118,7 +152,18 @@
     xrandr({"--delmonitor", "second"});
     // Both in one poll: the X screen keeps its 2048 columns when the monitor goes, so its place
     // must turn black and not bare.
-    EXPECT_TRUE(waitUntil([&] { return redIn(second).isNull() && covered(screen); }, 10s))
+    EXPECT_TRUE(waitForCheck(
+        [&] {
+            const QRect picture = redIn(second);
+            if (!picture.isNull()) {
+                // redIn counts from the monitor's corner, covered from the screen's.
+                return ::testing::AssertionFailure()
+                       << "the picture still shows, within "
+                       << placeText(picture.translated(second.topLeft()));
+            }
+            return covered(screen);
+        },
+        10s))
         << "a monitor that is gone still shows the picture, or the desktop shows";
     // Narrower than before, so the old picture cannot pass: 1000x500 now fits as 600x300. The
     // monitor ends at column 1880, and the 168 columns right of it belong to no monitor but must
@@ -149,7 +194,14 @@
     // below would prove nothing.
     ASSERT_FALSE(covered(secondScreen));
     Program saver = startLocked("pw");
-    EXPECT_TRUE(waitUntil([&] { return covered(screen) && covered(secondScreen); }, 5s))
+    // Both in one poll, and the message names the X screen, as each counts from its own corner.
+    EXPECT_TRUE(waitForCheck(
+        [&] {
+            ::testing::AssertionResult first = covered(screen);
+            if (!first) return first << " on the first X screen";
+            return covered(secondScreen) << " on the second X screen";
+        },
+        5s))
         << "an X screen is left uncovered";
     answerPrompt("pw");
     EXPECT_EQ(saver.waitForExit(10s), 0) << saver.describe();
@@ -177,7 +229,8 @@
     Program saver = startLocked("pw");
 
     resizeTo(1024, 768);
-    EXPECT_TRUE(waitUntil([&] { return covered(screen); }, 5s));
+    EXPECT_TRUE(waitForCheck([&] { return covered(screen); }, 5s))
+        << "the desktop shows on the smaller screen";
     // At 1600x1200 the prompt's corner was 985,794, below the last row of this screen. It must now
     // be found at 697,578.
     ASSERT_TRUE(moveUntilPromptShows()) << "the prompt is not on the smaller screen";
@@ -188,7 +241,7 @@
     std::this_thread::sleep_for(1100ms);  // mouse moves are ignored for a second
 
     resizeTo(1600, 1200);
-    EXPECT_TRUE(waitUntil([&] { return covered(screen); }, 5s)) << "the grown part shows";
+    EXPECT_TRUE(waitForCheck([&] { return covered(screen); }, 5s)) << "the grown part shows";
     // The lock must hold the keyboard after the change of size too, before the password is typed.
     EXPECT_TRUE(waitUntil([&] { return keyboardGrabbedByOther(x); }, 5s));
     answerPrompt("pw");
